The logical processor count in the worker's start line ignores some control group limits. Under cgroup v2 it looks at the process's own group and the root of the tree, so a quota set on a group in between is missed. Under v1 it looks at the root of the processor controller and misses even a quota on the process's own group. The count should reflect the tightest quota that applies anywhere from the root down to the process's own group, in both versions. The reported number will drop where such a limit exists, and without any quota the existing fallbacks should still apply.

The number at stake is `counts.logical`, which `count_cpus` takes from `control_group_quota` whenever that function returns a value. The worker writes it to its log at start through `cpus_text`. The header describes it as what the process may use, so a quota that the kernel enforces but the function overlooks makes that figure wrong.

For version 2, the present code finds the "0::" line in /proc/self/cgroup, appends its path to /sys/fs/cgroup and reads `cpu.max` in that one folder. If that gives a quota, the function returns it at once. Otherwise it reads `cpu.max` at the root of the tree. The groups between those two places are not read, although a processor limit on a parent group binds everything beneath it.

For version 1 the gap is larger. The loop over /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in those folders, and the process's path inside the hierarchy plays no part. That works in a container whose mount shows its own group as the root. On a plain host, a limit on the service's own group goes unseen.

Take a version 2 process in /batch/job, where job has "400000 100000" and batch has "200000 100000". The present lines read job's file, get 4 and return it, although batch holds the whole subtree to 2 processors. If job instead has "max 100000" and batch has "150000 100000", the own group gives nothing. With no `cpu.max` at the root and no version 1 folders, the function then returns nothing, and `count_cpus` moves on to the affinity mask. With the new lines, the first case gives 2 and the second also gives 2, because 150000 over 100000 rounds up.

The rule I want is the minimum over the path from the root to the own group. Stopping at the nearest group with a quota would be simpler, but it gives the wrong answer in the first example, where the nearer limit is the looser one. `tightest_quota` therefore visits every level and keeps the smallest value. It compares whole processors after rounding, which is safe because rounding up never reverses the order of two ratios: the smallest rounded value is the smallest ratio rounded up.

I walk downwards from the root instead of calling `parent_path` from the bottom. Going down, the loop ends when the path's components run out, so it needs no test for having reached the mount point. `relative_path` drops the leading slash, which matters because appending an absolute path would replace the root folder. The present code deals with the same hazard by erasing the first character.

Folders that cannot be read have to be harmless. Inside a container, /proc/self/cgroup can name a path from the host that does not exist under the container's mount. Each missing level then simply yields no quota, and the limit read at the mount's root still counts. This keeps the container case working in both versions. If /proc/self/cgroup itself cannot be read, the path is empty and just the root is examined, which is where the present version 2 code ends up as well.

To find the version 1 path, I need the line whose controller list contains `cpu`, for example "4:cpu,cpuacct:/batch/job". A plain substring search would also accept `cpuset` or `cpuacct`, which may be separate hierarchies with different paths. I put a comma on both sides of the list and of the name, so that only a whole entry matches. The version 2 line has an empty list, and an empty name finds it by the same comparison, so `own_group_path` serves both versions. Splitting at the first two colons leaves any later colon inside the path.

With that line, suppose the version 1 root holds -1, batch holds -1 and job holds 300000 with a period of 100000. The present lines read the root alone, `cpu_quota_from_cfs` refuses the negative quota, and the result is empty. The new lines pass over the first two levels and return 3.

The order between the versions stays as it is. Version 2 is tried first, and if its root has a readable `cpu.max` but no level sets a limit, the function returns nothing without consulting version 1. One small difference remains in the version 1 loop: when the first folder gives no quota, the second is now tried even if the first could be read. Those two names normally lead to the same hierarchy, so I expect the same answer from either.

I leave the precedence of a quota over the affinity mask alone, since changing it is a separate decision. The parsers `cpu_quota_from_cpu_max` and `cpu_quota_from_cfs` also keep their results. Their comments need more care, though, because an empty result now describes a single group and not the process as a whole.

The existing tests already fix the rounding and the treatment of negative quotas, and those expectations still hold. A useful further check would run the worker in nested groups: once with the parent tighter than the child, once with only the parent limited, and under version 1 with the limit on the own group. A container whose listed path is absent from its mount deserves a check too. Such checks need a machine where groups can be created, because the new helpers are internal and `control_group_quota` hands them fixed system locations.

@@ -40,6 +40,22 @@
   // Rounds up, so a part of a processor counts as a whole one: 150000 over 100000 gives 2. The
   // test above keeps the division from a zero period.
   return (quota + period - 1) / period;
+}
+
+// The smallest quota among `root`, the group at `own_path` below it and the groups between, as
+// `quota_of` reads them from their folders. Every limit on the way down binds the process, so the
+// nearest one is not enough. Rounding up to whole processors keeps the order of the quotas.
+template <class F>
+std::optional<uint64_t> tightest_quota(const std::filesystem::path& root, std::string_view own_path, F&& quota_of) {
+  std::filesystem::path folder = root;
+  std::optional<uint64_t> tightest = quota_of(folder);
+  // relative_path drops the leading slash: joining an absolute path would replace `root`.
+  for (const auto& part : std::filesystem::path(own_path).relative_path()) {
+    folder /= part;
+    const std::optional<uint64_t> quota = quota_of(folder);
+    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+  }
+  return tightest;
 }
 
 // Each line of `text`, a carriage return before the line feed dropped.
@@ -57,32 +73,50 @@
   }
 }
 
-// The control group's quota: v2 through the process's own group, then the
-// root of the v2 tree, then the v1 processor controller.
+// The path of the process's own group, from the first "number:controllers:path" line of
+// /proc/self/cgroup that lists `controller`; empty without one. The version 2 line has an empty
+// list ("0::/a/b"), so an empty `controller` asks for it.
+std::string_view own_group_path(std::string_view groups, std::string_view controller) {
+  // The commas make only a whole entry match: "cpu" is in "cpu,cpuacct" but not in "cpuset".
+  const std::string wanted = fmt::format(",{},", controller);
+  std::string_view path;
+  bool seen = false;
+  for_each_line(groups, [&](std::string_view line) {
+    const size_t first = line.find(':');
+    if (seen || first == std::string_view::npos) return;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return;
+    const std::string list = fmt::format(",{},", line.substr(first + 1, second - first - 1));
+    if (list.find(wanted) == std::string::npos) return;
+    seen = true;
+    path = line.substr(second + 1);
+  });
+  return path;
+}
+
+std::optional<uint64_t> group_quota_v2(const std::filesystem::path& folder) {
+  const auto text = read_whole_file(folder / "cpu.max");
+  return text ? cpu_quota_from_cpu_max(*text) : std::nullopt;
+}
+
+std::optional<uint64_t> group_quota_v1(const std::filesystem::path& folder) {
+  const auto quota = read_whole_file(folder / "cpu.cfs_quota_us");
+  const auto period = read_whole_file(folder / "cpu.cfs_period_us");
+  return quota && period ? cpu_quota_from_cfs(*quota, *period) : std::nullopt;
+}
+
+// The control group's quota, the tightest from the root down to the process's own group: in the v2
+// tree, then under the v1 processor controller. A container may not see the folders its path
+// names; they are passed over, and the root it does see still counts.
 std::optional<uint64_t> control_group_quota() {
-  const std::optional<std::string> groups = read_whole_file("/proc/self/cgroup");
-  if (groups) {
-    std::optional<uint64_t> quota;
-    for_each_line(*groups, [&](std::string_view line) {
-      // The version 2 entry starts with "0::"; lines of version 1 controllers carry other numbers
-      // and are passed over.
-      if (quota || line.rfind("0::", 0) != 0) return;
-      // The leading slash has to go: joining an absolute path would replace /sys/fs/cgroup instead
-      // of extending it. "0::/a/b" gives /sys/fs/cgroup/a/b.
-      const std::filesystem::path folder =
-          std::filesystem::path("/sys/fs/cgroup") / std::string(line.substr(3)).erase(0, 1);
-      if (auto text = read_whole_file(folder / "cpu.max")) quota = cpu_quota_from_cpu_max(*text);
-    });
-    if (quota) return quota;
-  }
-  // Once this file can be read its answer is final, even when it sets no limit; the version 1
-  // folders are tried only without it.
-  if (auto text = read_whole_file("/sys/fs/cgroup/cpu.max")) return cpu_quota_from_cpu_max(*text);
-  for (const char* folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::filesystem::path f(folder);
-    auto quota = read_whole_file(f / "cpu.cfs_quota_us");
-    auto period = read_whole_file(f / "cpu.cfs_period_us");
-    if (quota && period) return cpu_quota_from_cfs(*quota, *period);
+  const std::string groups = read_whole_file("/proc/self/cgroup").value_or(std::string());
+  const std::filesystem::path v2_root("/sys/fs/cgroup");
+  if (auto quota = tightest_quota(v2_root, own_group_path(groups, ""), group_quota_v2)) return quota;
+  // Once this file can be read the version 2 answer is final, even when no limit is set; the
+  // version 1 folders are tried only without it.
+  if (read_whole_file(v2_root / "cpu.max")) return std::nullopt;
+  for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    if (auto quota = tightest_quota(root, own_group_path(groups, "cpu"), group_quota_v1)) return quota;
   }
   return std::nullopt;
 }
@@ -119,7 +153,8 @@
 
 std::string banner_text() { return fmt::format("ostrel {} | pid {} | linux x86_64", program_version, ::getpid()); }
 
-// "200000 100000" gives 2, and "max 100000" gives nothing, which callers take as no limit.
+// "200000 100000" gives 2, and "max 100000" gives nothing, which callers take as no limit set by
+// that one group; a group around it may still have one.
 std::optional<uint64_t> cpu_quota_from_cpu_max(std::string_view cpu_max) {
   cpu_max = trim_blanks(cpu_max);
   const size_t blank = cpu_max.find(' ');
@@ -133,7 +168,8 @@
 std::optional<uint64_t> cpu_quota_from_cfs(std::string_view quota_us, std::string_view period_us) {
   const auto quota = signed_decimal(trim_blanks(quota_us));
   const auto period = unsigned_decimal(trim_blanks(period_us));
-  // Version 1 writes -1 for no limit, which is why the quota is parsed with a sign.
+  // Version 1 writes -1 for a group without a limit of its own, which is why the quota is parsed
+  // with a sign.
   if (!quota || *quota <= 0 || !period) return std::nullopt;
   return whole_cpus(static_cast<uint64_t>(*quota), *period);
 }
@@ -141,8 +177,8 @@
 CpuCounts count_cpus() {
   CpuCounts counts;
   counts.physical = physical_cores();
-  // A quota takes precedence over the affinity mask and is used as it stands, even where the mask
-  // allows fewer processors.
+  // A quota, the tightest of the process's group and the groups around it, takes precedence over
+  // the affinity mask and is used as it stands, even where the mask allows fewer processors.
   if (auto quota = control_group_quota()) {
     counts.logical = *quota;
   } else if (const uint64_t affinity = affinity_cpus(); affinity > 0) {
